Passing the last Monaco stunt unlocks a bonus car, but the record of prizes won by that stunt never mentions it, so the game has no way to tell the player about it. When the car is newly unlocked and that record still has a free car place, it should be reported there like other won cars. A car the player already had must not be reported again.

UnlockToysAndCarsAndGames handles two cars in neighbouring statements and treats them differently. For the accuracy car it checks that the status is SA_ELS_Locked, sets SA_ELS_Newly_Unlocked and writes the car into g_WonToys.iVehicleA. For the last Monaco stunt it passes the status of iUnlockPromotionCars[5] to Unlock, which changes the status but returns nothing. The caller therefore cannot tell whether the car was new, and g_WonToys is left alone. The career play state reads that record through GetWinToyInfo, so the final car is probably never presented as a prize.

What is missing is an unlock step for cars that says whether it changed anything. I add WinCar, which returns true only when the car was locked, and use it for both cars here. The alternative is to make Unlock itself return a bool, but its other uses have no interest in the answer, and a helper that takes a car type also keeps the lookup in Career.m_aCarLockStatus in one place. The accuracy car keeps its conditions and still goes into iVehicleA.

The record has two car places, so the final car needs a rule for choosing one. It comes from the promotion table, which makes iVehicleB the natural first choice. A promotion on the same stunt has probably filled that place already, because the ranks appear to be settled before the unlocking runs; that order is worth checking. In that case the car goes into iVehicleA if the accuracy car has not taken it. If both places are taken, the car is still unlocked but stays out of the record. Overwriting one of the other two would only hide a different prize, and a third place would mean changing a structure that other code reads.

Take a pass mark of 90 and a result of 92 on Monaco mission 4, with the car still locked and no promotion. The result is below 100, so there is no accuracy car. Today the car's status becomes SA_ELS_Newly_Unlocked while iVehicleA and iVehicleB both stay at -1. With the new code iVehicleB holds iUnlockPromotionCars[5]. If a promotion car already occupies iVehicleB, the same result of 92 puts the final car into iVehicleA instead. On a second pass the status is no longer SA_ELS_Locked, so WinCar returns false and the record gains no entry for it.

Tests should cover the final car with both places free, with only iVehicleB taken, and with both taken, checking in the last case that the car is unlocked and the two earlier entries survive. A further case should start with the car already unlocked and expect no entry for it, and a result under the pass mark should leave the car locked. The accuracy car deserves a check at exactly ten points over the mark, since its code is rewritten to use the same helper.

@@ -123,6 +123,15 @@
 // as new again.
 void Unlock(u32& status) {
     if (status == SA_ELS_Locked) status = SA_ELS_Newly_Unlocked;
+}
+
+// Unlocks a prize car by its arena car type. True only when it was locked until now, so that the
+// caller reports a car the player already had no second time.
+bool WinCar(int iCar) {
+    u32& status = Career.m_aCarLockStatus[iCar];
+    if (status != SA_ELS_Locked) return false;
+    status = SA_ELS_Newly_Unlocked;
+    return true;
 }
 
 } // namespace
@@ -495,14 +504,18 @@
     int n = FullStuntNum();
     int mission = 0;
     int film = GetFilmAndMissionNumFromName(MissionName(), mission);
-    if (pct >= pass + 10 && n >= 0 && n < NUM_CAREER_STUNTS) {
-        u32& car = Career.m_aCarLockStatus[iUnlockStuntCars[n]];
-        if (car == SA_ELS_Locked) {
-            car = SA_ELS_Newly_Unlocked;
-            g_WonToys.iVehicleA = iUnlockStuntCars[n];
-        }
-    }
-    if (film == MONACO_FILM && mission == 4 && pct >= pass) Unlock(Career.m_aCarLockStatus[iUnlockPromotionCars[5]]);
+    if (pct >= pass + 10 && n >= 0 && n < NUM_CAREER_STUNTS && WinCar(iUnlockStuntCars[n]))
+        g_WonToys.iVehicleA = iUnlockStuntCars[n];
+    // The car for the last Monaco stunt needs only a pass.
+    if (film == MONACO_FILM && mission == 4 && pct >= pass) {
+        const int iFinalCar = iUnlockPromotionCars[5];
+        if (WinCar(iFinalCar)) {
+            // It is reported in the promotion car's place, or in the accuracy car's when a
+            // promotion has taken that. With both taken it is unlocked without being reported.
+            if (g_WonToys.iVehicleB == -1) g_WonToys.iVehicleB = iFinalCar;
+            else if (g_WonToys.iVehicleA == -1) g_WonToys.iVehicleA = iFinalCar;
+        }
+    }
     // Shows are left out, since StuntNum has no place for them in the toy numbering.
     if (pct >= pass + 5 && !Has(LevelName(), "Arena Show Stunts")) {
         unsigned count = 0;
